A live chart keeps to its `chartPoolSize` only once `Update` has finished. When the pool is full, the chart first receives one point too many and then loses the oldest. Anything bound to its points therefore reacts twice per update and briefly sees a count above the limit. `RunChartBehavior` does the same with its shifted points. A smaller `chartPoolSize` also has no effect until the next point arrives.

An update should reach the chart as a single change that already respects the pool size, and setting `chartPoolSize` should cut surplus points immediately. The points left after an update must stay as they are today.

`Update` works in two virtual steps: `AddFreshPoint` puts the new point in, and `UpdatePoints` then cuts the list to the pool size. Each step changes the chart's points by itself. In `DynamicChartBehavior` the first step is an `insert(0, point)` and the second is a `SetPoints` with the shortened list. `ChartPointCollection` raises `collectionChanged` once for every insert or replacement, so an update on a full pool raises it twice.

The number of signals is not the worst part. Between the two signals the collection really holds one point more than the pool allows. A binding on `count` in a chart with a pool of 10 sees 11 and then 10 on every update once the pool is full, and a handler that computes something from the points does so once for a list that is about to be thrown away. Redrawing is only requested from the canvas, so the picture itself probably does not flicker, but bindings and handlers run synchronously and do see the intermediate state.

A small example shows it. Take a pool of 2 holding (2, 2) and (1, 1), and a fresh point (3, 3). Today the insert gives (3, 3), (2, 2), (1, 1) and one signal, and then the cut gives (3, 3), (2, 2) and a second signal. What I want is a direct step from the old pair to (3, 3), (2, 2) with one signal.

`RunChartBehavior` has the same problem in another form. Its `AddFreshPoint` reserves room for `Count() + 1` points, moves every older point by the step and installs the result through `SetChartPoints`. Only after that does `UpdatePoints` shorten the collection that the chart has just received. With a pool of 2, a step of (5, 0), points (0, 2) and (5, 4) and a fresh (0, 7), the chart is handed (0, 7), (5, 2), (10, 4) and then loses (10, 4). The last point is moved only to be dropped.

The second gap is in `SetChartPoolSize`. It stores the value and emits `chartPoolSizeChanged`, and that is all. If the chart holds ten points and the size goes to 4, ten points stay until somebody calls `Update`. For a feed that has paused, that may be a long time, and meanwhile the property claims a limit that the chart does not keep. Both gaps have one cause: the limit is applied only as an afterthought of `Update`.

The direct cure is to let the adding step know the limit. Both adding steps need the same list: the fresh point first, then as many older points as still fit, moved by some offset. For the plain behaviour the offset is zero. I put that into one helper in an anonymous namespace, so that the limit is computed in one way for both classes and the header stays as it is. A second tiny helper turns the pool size into a capacity, where a negative size counts as 0, because the setter's cut needs the same rule.

I considered blocking the collection's signals around the two existing steps and raising one at the end. That would leave the chart in the overlong state while hiding it, and it would not suit the run variant, which swaps the whole collection and makes the chart announce a new one. I also considered merging the two virtual steps into one. Both are overridable, though, so a subclass may replace either of them, and I would rather keep `Update` calling them in the same order.

So `UpdatePoints` stays, and after a plain update it normally finds nothing to cut. It still has two uses. A variant whose own adding step ignores the limit is still trimmed, and `SetChartPoolSize` can call it to apply a new limit at once. I also compare the count before taking any list. Today the list is taken first, and cutting it then copies it, because the collection shares the data. `first(capacity)` takes just the part that is kept.

In the setter the order matters. The new size is stored first, then the points are cut, then `chartPoolSizeChanged` is emitted. A handler of that signal therefore finds the points already within the new limit, and a handler of `collectionChanged` that reads the size sees the new value. Raising the size from 4 to 10 cuts nothing from a chart with four points, because the count is not above the capacity. When the behaviour is not attached, `ChartPoints()` is null and `UpdatePoints` returns early, so setting the size before attaching stays harmless.

While the pool is still filling, the plain behaviour keeps using `insert`, which raises a single signal already and needs no rebuilt list. The replacement is used only when the count has reached the capacity. That also covers a longer collection that markup has set in the meantime: with 30 points and a pool of 10, the helper keeps the fresh point and nine of the older ones, which is the result today's two steps reach.

A capacity of 0 needs care, because `capacity - 1` would be negative. The helper returns an empty list in that case, so a pool of 0 or -3 ends empty after an update as it does now, but the fresh point no longer appears for a moment. For the run variant the chart simply receives an empty new collection. Setting such a size on a chart that holds points empties it right away, which follows from applying the limit immediately.

Nothing else about scrolling changes. The fresh point is still not moved, older points still move by the full `stepTransition`, and the new collection still goes through `SetChartPoints`, so replacement and ownership are untouched. The example in the comment, which ends in (0, 7), (5, 2), (10, 4), now holds only when the pool has room for three points, so I state that there. The comment at the top of the file also has to say what each step is now responsible for.

Tests should pin down the number of changes as well as the final points. With a full pool of 2, one `Update` should raise `collectionChanged` once, and a handler should never read a count of 3. For `RunChartBehavior`, the collection that arrives with `pointsChanged` should already hold two points. Shrinking the size on a filled chart should cut the last points before any further update and before `chartPoolSizeChanged` arrives, while sizes of 0 and below should leave no points.

@@ -1,22 +1,54 @@
 /*
  * Feeds points to a live chart and fits the chart's origin and grid to them on request. Update
- * runs two virtual steps, adding and then trimming; the run variant replaces the adding step with
- * one that builds a shifted collection and installs it through SetChartPoints. The resizers share
- * Execute, which applies what the virtual Resize returns, so a variant changes just the
- * calculation.
+ * runs two virtual steps, adding and then trimming. The adding steps here already leave out the
+ * points that the pool has no room for, so one update is one change of the chart's points. The
+ * trimming step applies a newly set pool size and cuts what a variant adds beyond the limit. The
+ * run variant replaces the adding step with one that builds a shifted collection and installs it
+ * through SetChartPoints. The resizers share Execute, which applies what the virtual Resize
+ * returns, so a variant changes just the calculation.
  */
 #include "lib/ui/interactions/ChartBehaviors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Orvel::UI::UWP::Interactions {
 
 using Controls::ChartBase;
 using Controls::ChartPointCollection;
 
+namespace {
+
+// The number of points a pool of this size holds. A negative size counts as 0.
+qsizetype PoolCapacity(int poolSize) { return std::max(0, poolSize); }
+
+// The points after an update: the fresh one at the front, then as many of the older ones as still
+// fit, each moved by the step. The older points are ordered from new to old, so the ones left out
+// are the oldest. With a capacity of 0 not even the fresh point fits.
+QList<QPointF> WithFreshPoint(QPointF fresh, const QList<QPointF>& older, QPointF step, qsizetype capacity) {
+    QList<QPointF> result;
+    if (capacity == 0) {
+        return result;
+    }
+    const qsizetype kept = std::min(older.size(), capacity - 1);
+    result.reserve(kept + 1);
+    result.push_back(fresh);
+    for (qsizetype i = 0; i < kept; ++i) {
+        result.push_back(older[i] + step);
+    }
+    return result;
+}
+
+}  // namespace
+
 void DynamicChartBehavior::SetChartPoolSize(int size) {
     if (size == poolSize_) {
         return;
     }
     poolSize_ = size;
+    // The new limit holds at once, not only from the next update on. The points are cut before the
+    // signal, so its handlers find them within the size they are told about.
+    UpdatePoints();
     emit chartPoolSizeChanged();
 }
 
@@ -44,9 +76,18 @@
 }
 
 void DynamicChartBehavior::AddFreshPoint(QPointF point) {
-    if (ChartPointCollection* points = ChartPoints()) {
+    ChartPointCollection* points = ChartPoints();
+    if (points == nullptr) {
+        return;
+    }
+    const qsizetype capacity = PoolCapacity(ChartPoolSize());
+    if (points->Count() < capacity) {
         points->insert(0, point);
+        return;
     }
+    // The pool is full: the fresh point comes and the oldest goes in one replacement, so listeners
+    // are called once and do not see a list that is one point too long.
+    points->SetPoints(WithFreshPoint(point, points->Points(), QPointF(0, 0), capacity));
 }
 
 void DynamicChartBehavior::UpdatePoints() {
@@ -54,13 +95,15 @@
     if (points == nullptr) {
         return;
     }
-    QList<QPointF> kept = points->Points();
+    // After the adding steps of this file there is normally nothing left to cut; a smaller pool
+    // size or an adding step that ignores the limit leaves a surplus.
+    const qsizetype capacity = PoolCapacity(ChartPoolSize());
+    if (points->Count() <= capacity) {
+        return;
+    }
     // New points enter at the front, so cutting the end drops the oldest: with a pool of 10, the
-    // eleventh goes. A negative size counts as 0 and empties the list.
-    if (kept.size() > std::max(0, ChartPoolSize())) {
-        kept.resize(std::max(0, ChartPoolSize()));
-        points->SetPoints(std::move(kept));
-    }
+    // eleventh goes. A capacity of 0 empties the list.
+    points->SetPoints(points->Points().first(capacity));
 }
 
 void RunChartBehavior::SetStepTransition(QSizeF step) {
@@ -77,15 +120,12 @@
         return;
     }
     // With a step of (5, 0), points (0, 2) and (5, 4) and a fresh (0, 7), the result is (0, 7),
-    // (5, 2), (10, 4). The fresh point itself is not moved.
-    QList<QPointF> moved;
-    moved.reserve(points->Count() + 1);
-    moved.push_back(point);
-    for (QPointF p : points->Points()) {
-        moved.push_back(p + QPointF(step_.width(), step_.height()));
-    }
+    // (5, 2), (10, 4) if the pool has room for three; a pool of 2 leaves out (10, 4). The fresh
+    // point itself is not moved.
+    const QPointF step(step_.width(), step_.height());
     auto* next = new ChartPointCollection(Chart());
-    next->SetPoints(std::move(moved));
+    // Filled before the chart gets it, so the chart sees just the finished collection.
+    next->SetPoints(WithFreshPoint(point, points->Points(), step, PoolCapacity(ChartPoolSize())));
     SetChartPoints(next);
 }
 
